A hint that is already showing loses touch with its control. If the control's hint text changes, the old text stays on screen. If the control is hidden, destroyed or moved from under the hint, the hint stays and points at a place where the control no longer is. While a hint is up, please have it show the control's new text, with a fresh hide pause. It should go away when the text becomes empty, or when its control disappears or no longer lies under the hint's point. This should hold for balloons and for the plain tooltips used when balloons are inactive.

A hint is a statement about one control, but the present code reads that control only once. `showHintFor` copies `control->toolTip()` into a local `text`, shows it, and keeps only the control in `hintControl_`. After that, the event filter watches the user: mouse moves, button presses, keys, the wheel and deactivation. What happens to the control itself has no matching case in the filter.

A text change shows this most plainly. Suppose a control's hint is "Play" and the program sets it to "Pause" while the balloon is up. Qt sends `QEvent::ToolTipChange` to the control, and the application filter sees it but does nothing with it. The user goes on reading "Play" until the hint ends for some other reason, which by the default `hintHidePause` can take up to 6000 milliseconds.

A destroyed control is worse than a stale one. `hintControl_` is a `QPointer`, so it becomes null when the control dies, and the mouse move case does its rectangle test only inside `if (hintControl_)`. From then on, moving the pointer no longer dismisses the hint through that test. A hidden or moved control leaves the pointer valid, but with a still mouse no move event arrives to run the test at all.

For a text change, the natural tool is `showHintFor` itself. It already chooses between the balloon and the plain tooltip, and calling it again for the same control reads the new text. It needs the original global point, though, and that point is not kept anywhere today. `QCursor::pos()` is a tempting substitute, but the pointer may have wandered within the control since the hint appeared, and the balloon would then jump for no reason the user can see.

So I store the point and the text whenever a hint is shown. The class declaration is shared with other code and I want to leave it alone, so I use dynamic properties on the hint object. The file already keeps its notion of the current hint in a dynamic property on the application, so this fits. The values need no clearing, because they are read only while `hintControl_` is set, and `cancelHint` resets that pointer.

The text is needed for two reasons. First, Qt sends `ToolTipChange` even when `setToolTip` receives the same string, and a program that refreshes its controls regularly would otherwise make the balloon flicker and restart its pause each time. Second, when balloons are inactive, `QToolTip` is one shared label for the whole application. Comparing `QToolTip::text()` with the stored text tells me whether the visible tip is still ours, so a tip shown by other code is not overwritten.

That check goes into `isShowing`. When the hint is active, it asks whether the balloon window exists and is visible. When it is inactive, it asks whether the plain tooltip is visible with our text. In both cases it is false without a control. This also protects the timed-out state: if the pause has run out and the text changes afterwards, no hint pops up unasked.

With "Play" on show at global point (110, 110), setting "Pause" now calls `showHintFor` with (110, 110), and the new text appears for the same point. Setting "Play" again does nothing, because the stored text is equal. Setting an empty string calls `cancelHint`, since a balloon without text says nothing. The pause starts afresh for a real change because the new text deserves its full reading time. The plain tooltip receives `hintHidePause_` with each call, and the balloon branch probably restarts its own timer in the same way, which is worth confirming in a test.

Hiding is simple: a `Hide` event on `hintControl_` cancels the hint. Qt also sends hide events to the visible children of a hidden parent, so switching away a page that holds the control is covered. I cancel even when the hint has already timed out, because a hidden control is no longer under the pointer. The comment in `hintTimedOut` says that only the pointer leaving allows another hint, so it has to mention hiding too.

Destruction cannot rely on a hide event, because deleting a child widget does not dependably send one. I connect the control's `destroyed` signal to `cancelHint` instead. The connection must belong to the current control only, or the death of an earlier control would take down another control's hint. `showHintFor` therefore swaps the connection when the control changes, and `cancelHint` drops it. When `destroyed` itself triggers `cancelHint`, the `QPointer` is already null and the disconnect is skipped.

For movement I test the hint's stored point rather than the pointer, since that is the spot the hint was shown for. Take a control at global (100, 100), 80 by 20 pixels, with a hint at (110, 110). Moving it down by 100 pixels maps the point to (10, -90), which lies outside the rectangle, so the hint goes. Moving it right by 5 pixels maps the point to (5, 10), still inside, so the hint stays. Today neither move has any effect on the hint.

The control also shifts when a parent moves, for example when the contents of a scroll area are scrolled by the program, and then only the parent receives a `Move` event. The new case therefore accepts the control or any of its ancestors, and treats `Resize` the same way because a shrinking control can also retreat from the point. The mouse move case already does the same rectangle test, so both now share a small helper, `covers`, and the mouse rule keeps its result.

All of the new cases end in `break`, so the events still travel on to the widgets that expect them. Only a tooltip request can be consumed, as before. The application filter sees every event in the program, so the order of checks matters a little: the move case looks at `isShowing` before it walks up any parents, and the text and hide cases begin with a pointer comparison.

Tests should send a tooltip request to a control, change its text, and check that `hintWindow()->text()` follows while the window stays visible. Others should empty the text, hide the control, delete it, and move its parent, each time expecting the balloon to be hidden. A small move that keeps the point covered must leave the hint up, and a text change after the timeout must not bring it back. Finally, destroying a previously hinted control while another control's hint shows must leave that hint alone, and the text case deserves a run with `setActive(false)`.

@@ -5,9 +5,11 @@
  * a balloon over a grab of the screen behind it, and can watch application events to ask for its
  * own cancellation. `TBalloonHint` filters every application event: it turns tooltip requests for
  * controls with hint text into balloons, or into plain tooltips when inactive, and hides them on a
- * timer or on pointer, key, wheel and deactivation events. Only the hint named in the application
- * property `kCurrentHintProperty` acts, and the window's `cancelRequested` leads back to
- * `TBalloonHint::cancelHint`.
+ * timer or on pointer, key, wheel and deactivation events. While a hint shows, it follows its
+ * control: a changed hint text replaces the one on show, and the hint goes when that text becomes
+ * empty or when the control is hidden, destroyed or moved from under the hint's point. Only the
+ * hint named in the application property `kCurrentHintProperty` acts on events, and the window's
+ * `cancelRequested` leads back to `TBalloonHint::cancelHint`.
  */
 #include "controls/BalloonHint.h"
 
@@ -34,6 +36,11 @@
 // The application-wide "which balloon settings are in force": the newest TBalloonHint.
 constexpr const char* kCurrentHintProperty = "qmCurrentBalloonHint";
 
+// What a TBalloonHint showed last, kept on the hint itself: the global point the hint was shown
+// for, and its text. Both are meaningful only while the hint has a control.
+constexpr const char* kHintPointProperty = "qmHintPoint";
+constexpr const char* kHintTextProperty = "qmHintText";
+
 // Only these buttons block or cancel a balloon; other buttons, such as extra side buttons, are
 // ignored.
 constexpr Qt::MouseButtons kHintButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
@@ -45,6 +52,23 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// True if the global point lies in the control's own rectangle.
+bool covers(const QWidget* control, const QPoint& globalPos) {
+    return control->rect().contains(control->mapFromGlobal(globalPos));
+}
+
+// True while the hint of `hint`'s control is on the screen, as a balloon or as a plain tooltip.
+bool isShowing(const TBalloonHint* hint) {
+    if (!hint->hintControl())
+        return false;
+    if (hint->Active())
+        return hint->hintWindow() && hint->hintWindow()->isVisible();
+    // The plain tooltip is shared by the whole application; another text means that someone
+    // else's tip has taken the place of ours.
+    return QToolTip::isVisible() &&
+           QToolTip::text() == hint->property(kHintTextProperty).toString();
 }
 
 } // namespace
@@ -410,6 +434,9 @@
 // Clearing `timedOut_` and the control lets the next tooltip request show a hint again, even for
 // the same control.
 void TBalloonHint::cancelHint() {
+    // The pointer is already null when the control's destruction is what led here.
+    if (hintControl_)
+        disconnect(hintControl_.data(), &QObject::destroyed, this, &TBalloonHint::cancelHint);
     hintControl_ = nullptr;
     timedOut_ = false;
     hideHint();
@@ -424,19 +451,32 @@
 
 void TBalloonHint::hintTimedOut() {
     hideHint();
-    // The control has had its hint; it shows again only after the pointer has left it.
+    // The control has had its hint; it shows again only after `cancelHint`, for instance when the
+    // pointer has left the control or the control has been hidden.
     timedOut_ = true;
 }
 
 // Returning true consumes the tooltip event, which stops the default tooltip. A control whose hint
 // has timed out gets nothing until `cancelHint` resets it, for instance when the pointer leaves
 // its rectangle. When inactive, the plain tooltip is shown with the same hide pause.
+// Calling this again for the control on show replaces its hint with one for the present text.
 bool TBalloonHint::showHintFor(QWidget* control, const QPoint& globalPos) {
     if (control == hintControl_ && timedOut_)
         return true;
+    if (control != hintControl_) {
+        // Only the present control's destruction may cancel the hint, so the connection moves
+        // along with `hintControl_`.
+        if (hintControl_)
+            disconnect(hintControl_.data(), &QObject::destroyed, this, &TBalloonHint::cancelHint);
+        connect(control, &QObject::destroyed, this, &TBalloonHint::cancelHint);
+    }
     hintControl_ = control;
     timedOut_ = false;
     const QString text = control->toolTip();
+    // Remembered so that the hint can be shown again at the same point, and so that a change of
+    // the control's text or place can be told from a mere repeat.
+    setProperty(kHintPointProperty, globalPos);
+    setProperty(kHintTextProperty, text);
     if (!active_) {
         QToolTip::showText(globalPos, text, control, QRect(), hintHidePause_);
         return true;
@@ -456,7 +496,7 @@
 }
 
 // Returns true only for a tooltip request that it turns into a hint; every other event passes on
-// after updating the recorded buttons or cancelling.
+// after updating the recorded buttons, cancelling, or bringing the hint's text up to date.
 bool TBalloonHint::eventFilter(QObject* watched, QEvent* event) {
     if (!isCurrent())
         return false;
@@ -474,8 +514,7 @@
         if (hintControl_) {
             // The pointer is tested against the control's own rectangle, so moving onto a child or
             // off the control cancels and clears the timed-out state.
-            const QPoint at = hintControl_->mapFromGlobal(me->globalPosition().toPoint());
-            if (!hintControl_->rect().contains(at))
+            if (!covers(hintControl_, me->globalPosition().toPoint()))
                 cancelHint();
         }
         break;
@@ -489,6 +528,37 @@
     case QEvent::MouseButtonRelease:
         buttons_ = static_cast<QMouseEvent*>(event)->buttons();
         break;
+    case QEvent::ToolTipChange: {
+        // Only a hint on show is brought up to date; one that has timed out stays away.
+        if (watched != hintControl_.data() || !isShowing(this))
+            break;
+        const QString text = hintControl_->toolTip();
+        if (text.isEmpty())
+            cancelHint();
+        // The event also comes when the same text is set again, which must neither redraw the
+        // hint nor prolong it.
+        else if (text != property(kHintTextProperty).toString())
+            showHintFor(hintControl_, property(kHintPointProperty).toPoint());
+        break;
+    }
+    case QEvent::Hide:
+        // Hiding a parent sends this to its visible children too.
+        if (watched == hintControl_.data())
+            cancelHint();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // When a parent moves, as scrolled contents do, the control gets no event of its own.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !isShowing(this))
+            break;
+        if (w != hintControl_.data() && !w->isAncestorOf(hintControl_))
+            break;
+        // The hint's point counts here, not the pointer: it is the place the hint was shown for.
+        if (!covers(hintControl_, property(kHintPointProperty).toPoint()))
+            cancelHint();
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::ApplicationDeactivate:
